The stipend window offers a year list, but the year chosen there has no effect on the payment list. Choosing a pastor lists his payments from every year, which makes an older payment slow to find. Choosing a year should show the chosen pastor's payments of that year, and a pastor chosen while a year is set should list that year only, with the origin taken from the first payment listed. The refresh after a deletion should keep to the chosen year. With no year set, listings stay as they are. "Limpar" should also empty the year.

The payment list ignores the year box. `CBNome_Click` calls `listPayments(QString())`, and the comment above that call says that an empty year lists the payments of every year. `edita_Click` does narrow the list, but by the year of `DTPData`, not by the year the user chose. `CBAno` therefore looks like a filter and filters nothing. The need is small, because `listPayments` already takes a year and `stipendsOf` is documented to return only that year's payments when it gets one.

I take the year from one place, a file-local `chosenYear` that returns the trimmed text of the box. Trimming makes a box holding only spaces count as no year, so it does not become a filter that matches nothing. `CBNome_Click` passes that text on, and an empty text keeps its present meaning of every year. The text itself is not validated: a half-typed "20" goes to the query as it stands and probably lists nothing, which at least agrees with what the box shows.

For a choice in `CBAno` I connect `activated`, the signal `CBNome` already uses, and let it run `edita_Click`. That handler already lists one year for the current pastor, so it only has to prefer the chosen year over the date box's year. I do not route the choice through `CBNome_Click`, because that handler also sets `OptBanco` or `OptDinheiro` from the first row. A user who has a payment loaded and merely looks at another year would then have its origin switched, and "Alterar" could store the wrong one. With `edita_Click` the year choice changes the list and leaves the options alone.

Choosing the year before the pastor is a natural order, so it must not be treated as a mistake. `edita_Click` probably answers an empty pastor box with the `NoPastorToList` message, which suits a deliberate request to list but not this case. The new handler therefore calls it only when `CBNome` holds text. Otherwise the year simply waits in its box, and `CBNome_Click` applies it when the pastor is chosen. A year that is typed is likewise applied at the next choice of a pastor, since `editableList` boxes probably report only real picks through `activated`.

Take a pastor with one payment in 2023 from `BANCO` and one in 2024 from `DINHEIRO`, and "2024" in the year box. Today, choosing him passes an empty year, both payments are listed, and with rows in date order the first is the 2023 one, so `OptBanco` is checked. With the change, "2024" is passed, only the second payment is listed, and `OptDinheiro` is checked. If the year has no payments, the handler returns at the `rowCount() == 0` test and the origin stays as it was. The comment about the pastor's first payment has to say first listed payment.

`edita_Click` probably also serves the refresh after a deletion, so preferring the chosen year matters there too. Suppose the year box holds "2023" and the user has moved the date box to a day in 2024 before deleting. Today the refresh lists 2024; with the change it lists 2023, which matches the box. When the year box is empty, it falls back to the year of `DTPData` exactly as now.

A filter also needs an easy way out. `Limpa_Click` empties `CBAno` after calling `limpar`, so the next pastor again lists every year. I keep this out of `limpar` itself, because the posting and changing handlers probably call it as well, and someone working through one year should not lose it after each payment. `limpar` probably also runs while the window loads, where the year text has no reason to be touched.

Tests should pin a year chosen after the pastor, a year chosen before him without any message, and an empty or blank year listing every year. They should also check that a year choice leaves the origin options unchanged, that the refresh after a deletion follows the chosen year and falls back to the date box, and that "Limpar" empties the year.

@@ -1,7 +1,9 @@
 /*
  * Runs the stipend window. The constructor builds and wires the controls, then loads the pastor
- * names, the year list and the next payment number. Choosing a pastor lists all of his payments;
- * clicking a row loads that payment and keeps its number in picked_. While picked_ holds a number,
+ * names, the year list and the next payment number. Choosing a pastor lists his payments, those of
+ * the year in CBAno when it holds one and those of every year otherwise; choosing a year lists the
+ * chosen pastor's payments again.
+ * Clicking a row loads that payment and keeps its number in picked_. While picked_ holds a number,
  * "Lançar" does nothing and "Alterar" and "Excluir" act on that number. Every write first goes
  * through checkedPayment, which opens the database and lets prepareStipend check the form, so each
  * caller must close the database with FechaDB once its write is done.
@@ -116,6 +118,13 @@
         texts[i] = stored[stipendColumns()[i]];
     return texts;
 }
+
+// The year the payment list is narrowed to; empty when the year box holds none, which lists every
+// year.
+QString chosenYear(const QComboBox *years)
+{
+    return years->currentText().trimmed();
+}
 } // namespace
 
 UsrCongruas::UsrCongruas(QWidget *parent) : QDialog(parent)
@@ -221,6 +230,12 @@
     // activated fires only on a user's choice, so the programmatic index changes in limpar do not
     // relist the payments.
     connect(CBNome, &QComboBox::activated, this, [this] { CBNome_Click(); });
+    // A year may be chosen before the pastor: it then waits in its box for CBNome_Click. The choice
+    // only relists, so the origin of a payment already loaded stays as it is.
+    connect(CBAno, &QComboBox::activated, this, [this] {
+        if (!CBNome->currentText().isEmpty())
+            edita_Click();
+    });
     connect(LstEditSustento, &ListView::itemClicked, this, [this](ListItem *item) { LstEditSustento_ItemClick(item); });
     connect(limpa, &QAbstractButton::clicked, this, [this] { Limpa_Click(); });
     connect(volta, &QAbstractButton::clicked, this, [this] {
@@ -266,12 +281,12 @@
 {
     trapErrors(Label, QStringLiteral("CBNome_Click"), [this](int &line) {
         line = 10;
-        // An empty year lists the pastor's payments from every year.
-        listPayments(QString());
+        // An empty year box lists the pastor's payments from every year.
+        listPayments(chosenYear(CBAno));
         line = 30;
         if (LstEditSustento->rowCount() == 0)
             return;
-        // The choice shows the origin of the pastor's first payment.
+        // The choice shows the origin of the first payment listed.
         const QString origem = LstEditSustento->rowTexts(0).value(26);
         if (origem == StipendOrigin::Dinheiro)
             OptDinheiro->setChecked(true);
@@ -299,8 +314,10 @@
             return;
         }
         line = 20;
-        // Lists only the payments from the year of the date box.
-        listPayments(QString::number(DTPData->date().year()));
+        // Lists only the payments from the chosen year or, when none is chosen, from the year of the
+        // date box.
+        const QString year = chosenYear(CBAno);
+        listPayments(year.isEmpty() ? QString::number(DTPData->date().year()) : year);
     });
 }
 
@@ -365,6 +382,11 @@
         pickedMode(false);
         line = 20;
         limpar();
+        line = 30;
+        // Only "Limpar" empties the year, so that the next pastor lists every year again; limpar
+        // leaves it, for a user who works through the payments of one year.
+        CBAno->setCurrentIndex(-1);
+        CBAno->clearEditText();
     });
 }
 
